When a slave's link to the master closes while a reader's post is still waiting for the master's answer, the reader hangs until the post deadline of MASTER_POST_SECONDS, although no answer can arrive any more. Such a post should end promptly with the usual failed-post answer, including when the link closes while the article is being written to it. Lookups should behave as they do now.

When the master link closes, master_lost logs the loss, sets link to -1 and calls nntp_always_read(-1). It does nothing about requests that are still waiting. For a lookup that is fine, because it goes out again on the next link. A post has no such second chance: the master answers on the link that carried the article, and a new link knows nothing of it. The reader therefore waits for the full deadline that master_post set, which is clock_ms() plus MASTER_POST_SECONDS * 1000L, or 300 seconds.

Sending the article again on the next link would copy what lookups do, but I do not want that. The master may have stored the article just before the link broke, and master_post keeps only the message-id in the request, not the article. Failing the post is what the deadline already does, so the only thing wrong is how late it happens. I move the deadline of each waiting post to the current clock_ms() and pass it to nntp_set_deadline. The loop then serves that channel's input, and master_request_held ends the request with the failed-post answer. This also avoids writing to reader channels from inside the closing of another channel, and it needs no second copy of the answer text.

There is a second way into the same wait. master_post writes the article to the link before it marks the request as MASTER_POST, and such a write can close the link, for instance when the queued output grows too large. A pass over the waiting posts at that moment misses this one, and the full 300 seconds would then be set afterwards. So master_post has to check link_usable() when it sets the deadline, and use the current time if the link is gone. It still returns 1, so its caller sees the same result and the reader gets its answer through the deadline.

Take a post handed over at clock 10000. Its deadline is 310000 today, and it stays there if the link closes at 12000. With the change the deadline becomes 12000, and the next time the channel's input is served the request ends. If the link closes during the write at 10000, the deadline is 10000 instead of 310000. While the link stays open, the value is 310000 as before. A poster that has already disconnected needs no answer, so its request is simply cleared.

A test should post through a slave, close the link, and check that the reader gets the failed-post answer without the clock being moved by 300 seconds. It should also check that a lookup pending at the same moment keeps its own deadline. One limit remains: an article that the master stored just before the link broke is still reported as failed, which is equally possible today when the deadline runs out.

@@ -263,7 +263,9 @@
   nntp_set_noselect(ch, 1);
   strncpy0(r->msgid, id, MSGID_KEPT);
   r->type = MASTER_POST;
-  r->deadline_ms = clock_ms() + MASTER_POST_SECONDS * 1000L;
+  // The writes above may have closed the link: no answer can come then, and
+  // the post ends as failed when the reader's input is served next.
+  r->deadline_ms = clock_ms() + (link_usable() ? MASTER_POST_SECONDS * 1000L : 0);
   nntp_set_deadline(ch, r->deadline_ms);
   db_close_all();
   return 1;
@@ -399,12 +401,37 @@
   }
 }
 
+namespace {
+
+// The posts whose answers were to come on the link that closed. Unlike a
+// lookup, a post is not sent again on the next link: the master may have
+// stored the article already. Its deadline is moved to now, so that the
+// reader's input, served next, ends it with the answer of a failed post.
+void posts_link_lost() {
+  int failed = 0;
+  for (int c = 0; c < CHAN_SLOTS; c++) {
+    master_request& r = requests[c];
+    if (r.type != MASTER_POST) continue;
+    if (!chan_isopen(c)) {
+      request_clear(c);  // its reader left, nobody waits for the answer
+      continue;
+    }
+    r.deadline_ms = clock_ms();
+    nntp_set_deadline(c, r.deadline_ms);
+    failed++;
+  }
+  if (failed) emsg("slave: %d posts without an answer from the master end as failed\n", failed);
+}
+
+}  // namespace
+
 void master_lost(int ch) {
   if (ch < 0) return;
   if (ch == link) {
     emsg("slave: the link to the master closed\n");
     link = -1;
     nntp_always_read(-1);
+    posts_link_lost();
   }
   for (size_t i = 0; i < relays.size();) {
     if (relays[i].manager != ch) {
